The guide's hash and failure tests let real mistakes through. The hash is checked on one guide and on an empty body, and cancelling is tried only with an answer that is true from the start. A slip at the edge of a block, or a cancel ignored halfway through a large body, could go unnoticed. The words for a guide that could not be saved are checked only by their common beginning, so a full disk could be described as a locked file. The stored text for an interrupted update is not covered. Please cover these cases, and let a failure name the case that broke.

The `hash` test makes three checks in one slot. It compares `contentHashHex` with the fixture's `sha256Hex` for the generated guide and for an empty `QByteArray`, and it checks that a callback which always returns true gives no value. These are good checks, but they say little about the two properties that make this function more than a plain call to `QCryptographicHash`: it reads a block at a time, and it can be cancelled while it reads.

The typical mistake in a block loop sits at the end of a block. A body that fills the last block exactly, or runs one byte past it, is where a loop drops a byte or hashes a tail twice. The guide from `text()` has whatever length its 2000 programmes produce, so it meets such a boundary only by accident. I want bodies that end one byte before, exactly at and one byte after several plausible block lengths.

The header declares no block length, and a test should not depend on one. I therefore take 64, 4096, 65536 and 1048576 as likely lengths, which gives twelve bodies from 63 to 1048577 bytes. If the real length is a different one, the rows are still correct comparisons against `sha256Hex`; they are just less pointed. A data-driven slot suits this, because a failing row then reports something like "65537 bytes" instead of a bare line number. The guide and the empty body become rows of the same table, so both existing comparisons stay.

The contents matter as well as the sizes. A body of one repeated character would hide a block that is read in place of its neighbour, since both hold the same bytes. I fill the body from the index combined with its own higher bits. At offset 0 the byte is 0, at offset 256 it is 1, and at offset 65536 it is 1 again but comes from the shift by 16. Neighbouring blocks of the lengths in the table therefore differ, and swapping them changes the digest.

Cancellation needs a different approach. With `[] { return true; }` the very first question already gets a yes, so an implementation that asked once at the start and then read everything would pass. The header promises that a worker being shut down never sits on a huge body, and that depends on asking again during the read. I use a body of 32 MB, run it once with a callback that counts and returns false, and require more than one question. The same run also checks that a callback which never cancels leaves the digest correct.

That count then gives the moments at which to cancel. If the first run asks 32 times, for example, the callback starts returning true at the second question in one run and at the thirty-second in another, and both must give no value. The second question covers a cancel just after the read has begun. The last one covers a cancel when nearly everything is done, where it would be tempting to return the finished digest anyway. The callback keeps returning true once it has started, as a raised shutdown flag would.

I leave two things unasserted. I do not require an exact number of questions, because that would fix the block length in a test that has no business knowing it. I also do not check a cancelled hash of an empty body, because the header does not say whether a body without blocks is ever asked about. Cancelling at every single question would be more thorough, but its cost grows with the square of the number of blocks, and the two ends are the interesting points.

The failure half has a similar blind spot. `unstoredGuideShownTranslated` loops over five causes and checks that each text starts with "Could not save the program guide: " and comes back in brackets under the marking translator. Suppose `unstoredText(Cause::DiskFull)` returned the sentence about another task holding the cache file. It has the same beginning and is a known guide text, so each check in the loop passes, and the person with a full disk is told to blame a locked file. `WriteFailure` exists to keep exactly these causes apart.

I give each cause its own row with the opening it must have, up to the end of the first sentence. In the mix-up above, the disk-full row expects "Could not save the program guide: the disk is full." and fails, and `QVERIFY2` prints the text that came instead. I stop at the first sentence because the advice that follows it may be reworded without changing which cause is named. The openings contain the old common beginning, so that check is not loosened.

Each row also checks two things around the translator. Before it is installed, `failureText` must return the stored text unchanged. After it is installed, `unstoredText` must still give the same English, because the log and the issue report read the stored form. An implementation that translated while storing would break that, and the new comparison says so directly. The unknown cause has no opening to compare, so its emptiness check moves to a slot of its own instead of being repeated in each row.

There is one more stored text that the table of failures does not contain: `kInterruptedText`, kept when a crash or a kill cuts a fetch short. Its comment says it is shown translated like the other stored failures. I add a row that takes the constant as the stored value and spells out the bracketed sentence as the shown value. The row fails if `failureText` does not know the text, and also if the constant's wording moves away from what is expected here.

The enum column needs no extra registration, since the program builds against Qt 6, where `QMetaType` handles such a type by itself. The running cost is a few passes over 32 MB plus bodies of about 1 MB, which is acceptable for a unit test. Nothing outside the test changes, and the marking translator is still local to each run, so its destructor takes it out again before the next row starts.

@@ -17,23 +17,70 @@
     return xml;
 }
 
+// A body whose bytes differ from one block to the next, so that a block left
+// out, read twice or taken for its neighbour changes the hash.
+QByteArray patternBody(int size)
+{
+    QByteArray body(size, Qt::Uninitialized);
+    char *out = body.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return body;
+}
+
 } // namespace
 
 class TstContentHash : public QObject {
     Q_OBJECT
 
 private slots:
+    void hash_data();
     void hash();
+    void hashCancelled();
     void failureShownTranslated_data();
     void failureShownTranslated();
+    void unstoredGuideShownTranslated_data();
     void unstoredGuideShownTranslated();
+    void unknownCauseHasNoWords();
 };
+
+void TstContentHash::hash_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("guide") << text();
+    // Bodies that end just before, at and just after the likely end of a block.
+    for (const int block : {64, 4096, 65536, 1048576}) {
+        for (const int size : {block - 1, block, block + 1})
+            QTest::addRow("%d bytes", size) << patternBody(size);
+    }
+}
 
 void TstContentHash::hash()
 {
-    QCOMPARE(guide::contentHashHex(text(), {}).value(), guidefixture::sha256Hex(text()));
-    QCOMPARE(guide::contentHashHex(QByteArray(), {}).value(), guidefixture::sha256Hex(QByteArray()));
+    QFETCH(QByteArray, body);
+    QCOMPARE(guide::contentHashHex(body, {}).value(), guidefixture::sha256Hex(body));
+}
+
+// A shutdown can come at any moment: a hash already under way gives nothing
+// either, whether it has just begun or is asked for the last time.
+void TstContentHash::hashCancelled()
+{
     QVERIFY(!guide::contentHashHex(text(), [] { return true; }).has_value());
+
+    const QByteArray body = patternBody(32 * 1024 * 1024);
+    int asked = 0;
+    const auto uncancelled = guide::contentHashHex(body, [&asked] {
+        ++asked;
+        return false;
+    });
+    QCOMPARE(uncancelled.value(), guidefixture::sha256Hex(body));
+    QVERIFY(asked > 1);
+    const int last = asked;
+    for (const int at : {2, last}) {
+        asked = 0;
+        QVERIFY(!guide::contentHashHex(body, [&asked, at] { return ++asked >= at; }).has_value());
+    }
 }
 
 // Brackets every guide text it is asked for, as a stand-in language.
@@ -60,6 +107,8 @@
         << "[The program guide came compressed in a form this program cannot read (br).]";
     QTest::newRow("plain") << "Empty EPG response."
                            << "[Empty EPG response.]";
+    QTest::newRow("interrupted") << guide::epgworker::kInterruptedText
+                                 << "[The last guide update was interrupted.]";
     QTest::newRow("detail at the end") << "Gzip decompression failed: invalid block type"
                                        << "[Gzip decompression failed: invalid block type]";
     QTest::newRow("detail inside") << "The program guide is larger than the allowed 256 MB once decompressed."
@@ -84,20 +133,41 @@
     QCOMPARE(guide::failureText(stored), shown);
 }
 
-// A guide that could not be written names its cause in words, stored in
-// English and shown in the reader's language; a cause SQLite did not name has
-// no words of its own.
+// A guide that could not be written names its own cause in words, stored in
+// English and shown in the reader's language.
+void TstContentHash::unstoredGuideShownTranslated_data()
+{
+    using Cause = storage::WriteFailure::Cause;
+    QTest::addColumn<Cause>("cause");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("disk full") << Cause::DiskFull << "Could not save the program guide: the disk is full.";
+    QTest::newRow("read-only") << Cause::ReadOnly << "Could not save the program guide: the cache file is read-only.";
+    QTest::newRow("damaged") << Cause::Damaged
+                             << "Could not save the program guide: the local cache for this playlist is damaged.";
+    QTest::newRow("disk error") << Cause::DiskError
+                                << "Could not save the program guide: the disk reported an error.";
+    QTest::newRow("busy") << Cause::Busy
+                          << "Could not save the program guide: another task held the cache file for too long.";
+}
+
 void TstContentHash::unstoredGuideShownTranslated()
 {
     using Cause = storage::WriteFailure::Cause;
-    QVERIFY(guide::epgworker::unstoredText(Cause::Unknown).isEmpty());
+    QFETCH(Cause, cause);
+    QFETCH(QString, opening);
+    const QString stored = guide::epgworker::unstoredText(cause);
+    QVERIFY2(stored.startsWith(opening), qPrintable(stored));
+    QCOMPARE(guide::failureText(stored), stored);
     GuideMarking marking;
     QVERIFY(QCoreApplication::installTranslator(&marking));
-    for (const Cause cause : {Cause::DiskFull, Cause::ReadOnly, Cause::Damaged, Cause::DiskError, Cause::Busy}) {
-        const QString stored = guide::epgworker::unstoredText(cause);
-        QVERIFY(stored.startsWith(QStringLiteral("Could not save the program guide: ")));
-        QCOMPARE(guide::failureText(stored), QStringLiteral("[%1]").arg(stored));
-    }
+    QCOMPARE(guide::epgworker::unstoredText(cause), stored);
+    QCOMPARE(guide::failureText(stored), QStringLiteral("[%1]").arg(stored));
+}
+
+// A cause SQLite did not name has no words of its own.
+void TstContentHash::unknownCauseHasNoWords()
+{
+    QVERIFY(guide::epgworker::unstoredText(storage::WriteFailure::Cause::Unknown).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstContentHash)
